An element that has no accessible name of its own comes back from nameOf as an empty string, even when the application says which other elements label it. Form fields are the usual case: the words beside the box belong to a separate label, so a user is offered a field with nothing to call it by. When an element's own name is empty, nameOf should give the words of its labels, in the application's order and as one clean line of text. Elements that already have a name must keep exactly that name.

Today nameOf makes one call, atspi_accessible_get_name, and hands the result straight to Owned::text. That is correct for buttons and menu items, whose names are their captions. It is weak for text fields, combo boxes and sliders, where the caption is often a separate element and the control's own name is empty. The caller then gets an empty string and cannot tell an anonymous filler from a field with a visible caption beside it.

AT-SPI already carries the missing information. An element can publish a relation set, and a relation of type ATSPI_RELATION_LABELLED_BY points at the elements that caption it. So the fallback belongs in nameOf. Putting it there also means that every caller of nameOf benefits without its signature changing, which matters because this change should stay inside one source file.

I considered guessing a caption from the layout, for example by walking to the parent and taking the nearest sibling with text. That would produce names for more elements, but some of them would be wrong, and a wrong name is worse than an empty one when somebody acts on it. The relation is a statement by the application, so I use that and nothing else. The accessible description is also tempting, but it is usually a hint or tooltip rather than a name, so I leave it out.

The first rule is that an element's own name wins. If the string from atspi_accessible_get_name is not empty, nameOf returns it byte for byte, without trimming or any other cleaning. The second rule is that a failed name call also returns at once. The current code drops that error and returns an empty string, and I keep that result. Asking for relations straight after a failure would probably mean a second wait on an application that is not answering.

Reading the relations needs care with ownership, so it gets its own helper, relationTargets, next to parentOf. The GArray that atspi_accessible_get_relation_set returns belongs to the caller, and so does each AtspiRelation in it, but freeing the array does not release the relations. The helper therefore unrefs each relation after looking at it, whether or not its type matches, and frees the array at the end. Each target comes back with its own reference, which AccessibleRef holds, so the targets remain valid after their relation is released.

For each label, labelText reads the label's name first and falls back to textOf when the name contains no words. Some toolkits probably expose a caption only through the text interface, so the name alone would miss those. textOf gives std::nullopt when reading the text fails, and I treat that as a label with no words. If the label's name call itself fails, labelText does not go on to ask for the text. That label is skipped and the others still count.

labelText deliberately calls atspi_accessible_get_name rather than nameOf. Two elements can claim to label each other, and an element can even list itself. If labels were resolved through nameOf, two such elements with empty names would recurse without end. Looking exactly one step away avoids the need for a visited set, and a chain of labels for labels is not something I want to follow anyway.

Label text is not always clean. When a label wraps its control, AT-SPI text marks the position of the embedded control with the object replacement character, U+FFFC, which is the three bytes EF BF BC in UTF-8. It may also contain line breaks from the markup. plainWords turns each such character into a space, then joins the remaining words with single spaces. I use a space rather than nothing because a control in the middle of a sentence would otherwise glue its neighbours together. The whitespace set contains only ASCII characters, so it cannot split a multi-byte UTF-8 sequence.

Take a text field with an empty name and one label named "Full name:". At present nameOf returns "". With the fallback, the own name is empty and no error is recorded, relationTargets yields one element, plainWords leaves "Full name:" as it is, and nameOf returns "Full name:". The colon stays, because removing punctuation would be a guess about what the application meant.

Now take a number field with an empty name and two labels. The first has an empty name and the text "Snooze for", U+FFFC and a newline; the second is named "minutes". Today the result is again "". Afterwards the first label contributes "Snooze for", the second contributes "minutes", and nameOf returns "Snooze for minutes". A label that yields no words adds no stray space, because the separator is written only between two non-empty parts.

The cost is extra calls. An unnamed element now needs at least one more request for its relation set, and each label adds one or two more. Named elements cost what they do today. A walk over a large tree with many unnamed containers will therefore make more round trips. I accept that, because limiting the fallback to a list of roles would drop labelled groups and custom widgets. Callers that treat an empty name as a sign of an unlabelled element will see fewer empty names, which is the purpose, but it still has to be checked that none of them compares names with stored values.

Tests should pin down that an existing name is returned untouched even when a label is present, and that an unnamed element without labels still gives an empty string. They should also cover one label, two labels in order, a label readable only through its text, a label containing U+FFFC and a newline, and two unnamed elements that label each other. The last case has to finish and return only the words that each partner holds itself.

@@ -2,16 +2,22 @@
  * Thin wrappers over libatspi that turn its GError results and GLib-owned strings into this code's
  * types. CallError collects a call's error and maps it to an Error code, Owned::text copies and
  * frees returned strings, and AccessibleRef holds the references returned accessibles carry. The
- * helpers read an element's role, children, parent, states, text, editability and name, and
- * classify roles whose children are items.
+ * helpers read an element's role, children, parent, states, text and editability, read its name or,
+ * when it has none, the words of the elements that label it, and classify roles whose children are
+ * items.
  */
 #include "platform/accessibility/linux/atspi_calls.h"
 
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace companion::accessibility::linux_desktop {
+
+// U+FFFC in UTF-8: stands in an element's text where another element is embedded.
+constexpr std::string_view embeddedObject = "\xEF\xBF\xBC";
+constexpr std::string_view whitespace = " \t\r\n\f\v";
 
 Error CallError::code() const {
     // No recorded error means success.
@@ -31,6 +37,25 @@
     std::string copy(value);
     g_free(value);
     return copy;
+}
+
+// The words of a text on one line: embedded objects count as spaces, and each run of whitespace
+// becomes a single space, with none at either end.
+static std::string plainWords(std::string text) {
+    std::size_t object = text.find(embeddedObject);
+    while (object != std::string::npos) {
+        text.replace(object, embeddedObject.size(), 1, ' ');
+        object = text.find(embeddedObject, object);
+    }
+    std::string words;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return words;
 }
 
 AtspiRole roleOf(AtspiAccessible* accessible, CallError& error) {
@@ -59,6 +84,29 @@
     return AccessibleRef(atspi_accessible_get_parent(accessible, error.out()));
 }
 
+// The elements that relations of this type point to, in the application's order. Empty when there
+// are none or the call fails.
+static std::vector<AccessibleRef> relationTargets(AtspiAccessible* accessible, AtspiRelationType type) {
+    std::vector<AccessibleRef> targets;
+    CallError error;
+    GArray* relations = atspi_accessible_get_relation_set(accessible, error.out());
+    if (!relations) return targets;
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
+        if (atspi_relation_get_relation_type(relation) == type) {
+            const gint count = atspi_relation_get_n_targets(relation);
+            for (gint j = 0; j < count; ++j) {
+                AccessibleRef target(atspi_relation_get_target(relation, j));
+                if (target) targets.push_back(std::move(target));
+            }
+        }
+        // Freeing the array does not release its relations, so each is released here.
+        g_object_unref(relation);
+    }
+    g_array_free(relations, TRUE);
+    return targets;
+}
+
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
     AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
     if (!states) return false;
@@ -80,6 +128,16 @@
     return contents;
 }
 
+// The words of a label: its own name, or its text when the name has none. The name is not read
+// through nameOf, so elements that label each other cannot recurse.
+static std::string labelText(AtspiAccessible* label) {
+    CallError error;
+    std::string words = plainWords(Owned::text(atspi_accessible_get_name(label, error.out())));
+    // A label whose name call failed is not asked for its text as well.
+    if (error || !words.empty()) return words;
+    return plainWords(textOf(label).value_or(std::string()));
+}
+
 bool isEditable(AtspiAccessible* accessible) {
     AccessibleRef editable(reinterpret_cast<AtspiAccessible*>(atspi_accessible_get_editable_text_iface(accessible)));
     // Both the editable-text interface and the EDITABLE state are required.
@@ -88,7 +146,17 @@
 
 std::string nameOf(AtspiAccessible* accessible) {
     CallError error;
-    return Owned::text(atspi_accessible_get_name(accessible, error.out()));
+    std::string name = Owned::text(atspi_accessible_get_name(accessible, error.out()));
+    // An element's own name is returned as it is; after a failed call no labels are asked for.
+    if (error || !name.empty()) return name;
+    // Several labels are joined with spaces; a label without words adds nothing.
+    for (AccessibleRef& label : relationTargets(accessible, ATSPI_RELATION_LABELLED_BY)) {
+        const std::string words = labelText(label.get());
+        if (words.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += words;
+    }
+    return name;
 }
 
 // Roles whose children are items: tables, trees, lists, list boxes, menus and menu bars.
